Code 39 Extended drops ~hh escapes above ~7F and still encodes successfully, so the symbol holds less data than the user gave and nothing says so. The encoding should warn which escapes were dropped, while the symbol and the success result stay the same.

CBarcodeSymCode39Ext::Encode goes straight from a successful Prepare to building the Code 39 characters from m_DataBytes. By that point LoadData has decoded m_Data with the range 0..127, and DecodeTildeEscapes drops an escape outside its range. Encode never compares the bytes with the text, so a loss between the two passes silently. With m_Data "A~FFB", m_DataBytes is "AB", the symbol encodes "AB", and Encode writes nothing to m_Warning. A user who mistypes an escape, or expects Latin-1 to work, finds out only by scanning the symbol or reading its display text.

I do not want to reject such data. Dropping out-of-range escapes is the documented rule, and callers may rely on getting a symbol. m_Warning exists for valid data that was altered, and Result::warnings promises to tell what a render changed and drew anyway. I expect the run driver to carry m_Warning into it after Encode, as it must already do for a replaced check digit, but that still has to be checked. The natural home would be Validate, but that lives in a template in the header and is shared with Code 93 Extended. Setting the warning in this class's Encode keeps the change to this symbology; Code 93 Extended probably needs its own follow-up.

To find the dropped escapes I decode the text once more with the range 0..255 instead of writing another escape parser, so "~~" and a literal "~" keep the same meaning. The full-ASCII rule allows raw bytes only in 32..127, so after a successful Prepare any decoded byte above 127 must come from an escape. For "A~FFB" the warning becomes "escapes above ~7F dropped: ~FF", while the encoded bytes stay "AB". For "A~0DB" nothing is dropped and m_Warning is empty.

Assigning m_Warning on each successful Prepare also clears a warning left by earlier data on the same object. When Prepare fails, Encode returns first and does not touch it. Hexadecimal digits are printed in upper case, so "~ff" is reported as "~FF". A test should pin the message for one and for several dropped escapes, in text order, an empty warning for "A~7FB" and for "~~FF", which is a literal "~" followed by "FF", and an m_Pattern for "A~FFB" equal to that for "AB".

@@ -43,6 +43,26 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Names the escapes that valid data text loses because their byte is above 127, in text order;
+// empty when it loses none.
+std::string DroppedEscapes(const std::string& text)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string bytes;
+    DecodeTildeEscapes(text.c_str(), bytes, 0, 255);
+    std::string dropped;
+    for (char b : bytes) {
+        const auto byte = static_cast<unsigned char>(b);
+        // Valid text has no raw byte above 127, so this one comes from an escape.
+        if (byte > 127) {
+            dropped += " ~";
+            dropped += digits[byte >> 4];
+            dropped += digits[byte & 15];
+        }
+    }
+    return dropped.empty() ? dropped : "escapes above ~7F dropped:" + dropped;
 }
 
 } // namespace
@@ -105,6 +125,7 @@
 {
     if (!Prepare())
         return false;
+    m_Warning = DroppedEscapes(m_Data);
     std::string characters;
     // Reserves for the longest case of two characters per byte.
     characters.reserve(m_DataBytes.size() * 2);
